The preferences store tests look into prefs.db one key at a time, and a missing key gives the same empty answer as a file that cannot be read. A check that something is not saved can therefore pass on a broken file, and a stray extra key goes unnoticed. The checks on the saved file should compare its complete contents, and an unreadable file should fail them. The tests should also cover a delete that waits while the database is locked, and what memory and file hold when the commit observer runs.

The weak point is `ReadFromFile`. It opens the database read-only, prepares a `SELECT` for one key and returns an `std::optional<long long>`. The optional is empty when the key has no row, but also when the open fails, when the `prefs` table does not exist, or when the first step returns an error. The comment inside the function admits this: an empty result does not prove that the file is healthy.

Two checks depend on exactly that empty result. One says that `level` is not in the file before `CommitFrame()`, and the other says that `a` is gone after a committed delete. Suppose the file were unreadable at the moment of the first check. Today `ReadFromFile(file, "level")` returns `std::nullopt`, the expectation is also `std::nullopt`, and the check passes without having looked at any data.

The second weakness is that a lookup by key only answers the question it was asked. If a delete also removed `b`, the check on `a` straight after it would still pass. If values from one folder ended up in the file of another, the reopen test would not see it, because it only asks the first file for `first` and asks memory whether `first` is absent.

Both weaknesses have the same cure, which is to read the whole table and compare it with the whole expected set. I introduce `Contents`, a `std::map<std::string, long long>`, and `FileContents`, which returns an `std::optional<Contents>`. An empty optional now means only that the file could not be read to the end, while a readable table without rows gives an empty map. Comparing the optional with a `Contents` fails for an unreadable file, so no test has to remember an extra check.

I considered keeping the lookup by key and adding a separate assertion that the file opens. That would fix the ambiguity, but every call site would need the second assertion, and stray rows would still go unseen. Moving the reader into the shared test support header is another option, but nothing here needs it outside these tests, so it stays local and takes the place of the old function.

The reader has to be strict about how the loop ends. It steps while the result is `SQLITE_ROW` and hands over the collected rows only if the final result is `SQLITE_DONE`. A read error halfway through must not look like a shorter but valid table. Keys are built from `sqlite3_column_text` together with `sqlite3_column_bytes`, because one of the tested keys has a NUL inside. Building the string from the pointer alone would turn the ten bytes of `nul\0inside` into `nul`. Values stay 64-bit, as they are in the old reader, so a number outside the range of `int` is not cut down to a matching one.

For the memory side I add `MemoryContents`, which turns the result of `Values()` into the same map type. The store documents `Values()` as every stored value with pending writes included, so the same expected map can serve for memory and file. Using a map means that these comparisons say nothing about the order of `Values()`, which is fine because the subject here is which values exist.

The check before the first commit needs some care. If I simply expected an empty map there, the test would also demand that the `prefs` table exists as soon as `Open` returns. That is probably so, but it is not what this test is about. Instead I commit `lives` with the value 9 first, and only then set `level` to 3. Before the next commit the file must be exactly `{lives: 9}`, after it `{level: 3, lives: 9}`, and after the two further writes `{level: 5, lives: 9}`. With the unreadable file from above, `FileContents` returns an empty optional, which differs from `{lives: 9}`, so the check now fails as it should.

In the delete test I can now look at the moment between the delete and its commit. Memory must be `{b: 2}` while the file still holds `{a: 1, b: 2}`, and after `CommitFrame()` the file must be `{b: 2}`. An unreadable file or a lost `b` fails the last comparison, whereas the present expectation of `std::nullopt` for `a` accepts both. After the store is closed and opened again, memory and file must both be `{a: 10, b: 2}`, which also shows that `c` left no row behind.

The remaining tests gain the same kind of comparison. The first one builds its expected map from the `cases` array, so the odd keys and the extremes of `int` are compared as one set. The test that writes before `Open` checks the two values that memory keeps while no file is open, and then all three values in memory and in the file. The reopen test needs one more step: after the switch it sets `second` and commits, so the second file must be exactly `{second: 2}` and the first must still be `{first: 1}`. Its comment speaks of the last check, which would no longer be true, so I reword it.

The existing failure test covers writes that wait for the lock, so I add a test in which a delete waits together with writes. Starting from `{changed: 2, gone: 1}`, another connection takes the write lock with `BEGIN IMMEDIATE`, and the store then deletes `gone`, sets `changed` to 20 and adds `added` with 30. After the failed `CommitFrame()` memory must already be `{added: 30, changed: 20}`. Once the lock is released the file must still be the old pair, and after `Flush()` it must match memory. A store that forgot the delete on failure would leave `gone` in the file, and this comparison would catch it.

The commit observer deserves a test on the same footing. The header promises that it runs inside the transaction, just before the commit is made durable, and that `Values()` then equals what the file holds once the commit returns. The test records both sides inside the observer: memory must show the new state `{kept: 10}`, while a separate connection must still read `{dropped: 2, kept: 1}`. After the commit the file must equal the recorded memory state. The two vectors are declared before the store, so they are still alive if closing the store were ever to call the observer again.

Since so much now rests on `FileContents`, its own distinction should be pinned down as well. A small test asks it for a file that does not exist, for a database with an unrelated table, and for a database whose `prefs` table is empty. The first two must give `std::nullopt` and the third an empty `Contents`. `ExecSql` from the test support header creates the two databases without involving a store.

No check gets weaker. Each comparison that replaces a lookup contains the same key with the same value, or its absence, plus the rest of the table. The `PlayerPrefs` test shows the gain well: the file must be exactly `{coins: 12}`, so it also proves that `fallback_key` did not slip into the active store's file. The expectations follow from what the store documents and from what the present checks already rely on, so I expect no change to the store to be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a PrefsStore in normal use: values are visible in memory at once, reach prefs.db at a
- * commit, a flush or on closing, and come back on the next open. ReadFromFile looks at the file
- * through a separate connection, which lets the tests tell what is saved from what is merely held
- * in memory. The last test covers PlayerPrefs, whose static calls go to the active store, or to a
+ * commit, a flush or on closing, and come back on the next open. FileContents reads the whole file
+ * through a separate connection and MemoryContents lists what the store holds, which lets the tests
+ * tell what is saved from what is merely held in memory, and notice keys that should not be there.
+ * The last test covers PlayerPrefs, whose static calls go to the active store, or to a
  * fallback when none is set.
  */
 #include "platform/prefs/prefs_store.h"
@@ -11,8 +12,13 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "prefs_test_support.h"
@@ -20,27 +26,43 @@
 namespace engine {
 namespace {
 
+using prefs_test::ExecSql;
 using prefs_test::TempDir;
 
-// Reads one value straight from the file, bypassing any store object.
-std::optional<long long> ReadFromFile(const std::filesystem::path& db_path, const std::string& key) {
-  // Returns nullopt for a missing key, but also when the file cannot be opened or has no prefs
-  // table, so an empty result alone does not prove that the file is healthy.
+// A complete set of preferences. The values are 64-bit, so that a number in the file which does not
+// fit an int is not cut down to one that happens to match.
+using Contents = std::map<std::string, long long>;
+
+// Reads every value straight from the file, bypassing any store object.
+std::optional<Contents> FileContents(const std::filesystem::path& db_path) {
+  // Returns nullopt only when the file cannot be read: it does not open, has no prefs table, or
+  // fails before the last row. A readable table without rows gives an empty Contents instead.
   sqlite3* db = nullptr;
-  std::optional<long long> out;
+  std::optional<Contents> out;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      // Bound with an explicit length, so a key with a NUL inside is matched in full.
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
+      Contents rows;
+      int rc = sqlite3_step(stmt);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // Built with an explicit length, so a key with a NUL inside is read in full.
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+        rows.emplace(std::string(key, size), sqlite3_column_int64(stmt, 1));
+      }
+      if (rc == SQLITE_DONE) out = std::move(rows);
     }
     // If the prepare failed, stmt is null and this does nothing.
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
   return out;
+}
+
+// Everything the store holds in memory, pending changes included, in the form FileContents uses.
+Contents MemoryContents(const PrefsStore& store) {
+  const auto values = store.Values();
+  return Contents(values.begin(), values.end());
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -82,6 +104,10 @@
   // 3-byte "nul".
   EXPECT_FALSE(reopened.HasKey("nul"));
   EXPECT_EQ(reopened.GetInt("absent", 42), 42);
+  // The lookups above ask for chosen keys; these two also rule out any key that was never set.
+  const Contents expected(std::begin(cases), std::end(cases));
+  EXPECT_EQ(MemoryContents(reopened), expected);
+  EXPECT_EQ(FileContents(reopened.path()), expected);
 }
 
 TEST_F(PrefsStoreTest, WriteSeenAtOnceAndInFileAfterCommitFrame) {
@@ -90,22 +116,26 @@
     ASSERT_TRUE(store.Open(dir_.path()));
     const auto file = store.path();
     EXPECT_EQ(file, dir_.path() / "prefs.db");
+
+    // With one value saved first, the file is known to be readable when level is missing from it.
+    store.SetInt("lives", 9);
+    store.CommitFrame();
 
     store.SetInt("level", 3);
     EXPECT_EQ(store.GetInt("level", 0), 3);
     EXPECT_TRUE(store.HasKey("level"));
-    EXPECT_EQ(ReadFromFile(file, "level"), std::nullopt) << "written before the frame ended";
+    EXPECT_EQ(FileContents(file), (Contents{{"lives", 9}})) << "written before the frame ended";
 
     store.CommitFrame();
     EXPECT_EQ(store.PendingCount(), 0u);
-    EXPECT_EQ(ReadFromFile(file, "level"), 3);
+    EXPECT_EQ(FileContents(file), (Contents{{"level", 3}, {"lives", 9}}));
 
     store.SetInt("level", 4);
     store.SetInt("level", 5);
     // Two writes to one key count as one pending change, and only the last value is saved.
     EXPECT_EQ(store.PendingCount(), 1u);
     store.CommitFrame();
-    EXPECT_EQ(ReadFromFile(file, "level"), 5);
+    EXPECT_EQ(FileContents(file), (Contents{{"level", 5}, {"lives", 9}}));
   }
   PrefsStore second;
   ASSERT_TRUE(second.Open(dir_.path()));
@@ -122,8 +152,11 @@
     store.DeleteKey("a");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", -1), -1);
-    store.CommitFrame();
-    EXPECT_EQ(ReadFromFile(store.path(), "a"), std::nullopt);
+    // Like a write, the delete shows in memory at once and in the file only after the commit.
+    EXPECT_EQ(MemoryContents(store), (Contents{{"b", 2}}));
+    EXPECT_EQ(FileContents(store.path()), (Contents{{"a", 1}, {"b", 2}}));
+    store.CommitFrame();
+    EXPECT_EQ(FileContents(store.path()), (Contents{{"b", 2}}));
     // Set again after a committed delete, then delete before it was ever committed.
     store.SetInt("c", 3);
     // This key never reached the file, so its deletion finds no row to remove. Closing the store
@@ -136,6 +169,8 @@
   EXPECT_EQ(reopened.GetInt("a", 0), 10);
   EXPECT_EQ(reopened.GetInt("b", 0), 2);
   EXPECT_FALSE(reopened.HasKey("c"));
+  EXPECT_EQ(MemoryContents(reopened), (Contents{{"a", 10}, {"b", 2}}));
+  EXPECT_EQ(FileContents(reopened.path()), (Contents{{"a", 10}, {"b", 2}}));
 }
 
 // Open() merges the file into what memory already holds: a key set beforehand keeps its new value,
@@ -153,13 +188,15 @@
   store.SetInt("shared", 100);
   store.SetInt("memory_only", 3);
   store.CommitFrame();  // nothing to write to yet: must keep the values
+  EXPECT_EQ(MemoryContents(store), (Contents{{"memory_only", 3}, {"shared", 100}}));
   ASSERT_TRUE(store.Open(dir_.path()));
   EXPECT_EQ(store.GetInt("shared", 0), 100);
   EXPECT_EQ(store.GetInt("file_only", 0), 2);
   EXPECT_EQ(store.GetInt("memory_only", 0), 3);
   store.CommitFrame();
-  EXPECT_EQ(ReadFromFile(store.path(), "shared"), 100);
-  EXPECT_EQ(ReadFromFile(store.path(), "memory_only"), 3);
+  const Contents merged{{"file_only", 2}, {"memory_only", 3}, {"shared", 100}};
+  EXPECT_EQ(MemoryContents(store), merged);
+  EXPECT_EQ(FileContents(store.path()), merged);
 }
 
 TEST_F(PrefsStoreTest, ReopenOnAnotherFolderDoesNotLeakValues) {
@@ -168,10 +205,17 @@
   ASSERT_TRUE(store.Open(dir_.path()));
   store.SetInt("first", 1);
   // Opening another folder first saves what is pending to the old one, then drops the old values.
-  // The last check finds the value in the first file although CommitFrame() was never called.
+  // The first file therefore holds the value although CommitFrame() was not called before.
   ASSERT_TRUE(store.Open(other.path()));
   EXPECT_FALSE(store.HasKey("first"));
-  EXPECT_EQ(ReadFromFile(dir_.path() / "prefs.db", "first"), 1);
+  EXPECT_EQ(MemoryContents(store), Contents{});
+  EXPECT_EQ(FileContents(dir_.path() / "prefs.db"), (Contents{{"first", 1}}));
+
+  // What is set from here on goes to the second file alone, and the old value does not follow it.
+  store.SetInt("second", 2);
+  store.CommitFrame();
+  EXPECT_EQ(FileContents(store.path()), (Contents{{"second", 2}}));
+  EXPECT_EQ(FileContents(dir_.path() / "prefs.db"), (Contents{{"first", 1}}));
 }
 
 TEST_F(PrefsStoreTest, FailedCommitKeepsValuesLogsOnceAndRetries) {
@@ -201,14 +245,75 @@
 
   sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(blocker);
-  EXPECT_EQ(ReadFromFile(store.path(), "saved"), 1) << "what was saved before must be intact";
+  EXPECT_EQ(FileContents(store.path()), (Contents{{"saved", 1}}))
+      << "what was saved before must be intact";
 
   // Nothing has been set again since the failure; the flush writes the values that were kept.
   store.Flush();
   EXPECT_EQ(store.PendingCount(), 0u);
-  EXPECT_EQ(ReadFromFile(store.path(), "saved"), 2);
-  EXPECT_EQ(ReadFromFile(store.path(), "new"), 3);
+  EXPECT_EQ(FileContents(store.path()), (Contents{{"new", 3}, {"saved", 2}}));
   EXPECT_EQ(log.CountContaining("works again"), 1u);
+}
+
+TEST_F(PrefsStoreTest, FailedCommitKeepsDeletesTogetherWithWrites) {
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir_.path()));
+  store.SetInt("gone", 1);
+  store.SetInt("changed", 2);
+  store.CommitFrame();
+
+  sqlite3* blocker = nullptr;
+  ASSERT_EQ(sqlite3_open(store.path().c_str(), &blocker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.DeleteKey("gone");
+  store.SetInt("changed", 20);
+  store.SetInt("added", 30);
+  store.CommitFrame();
+  const Contents wanted{{"added", 30}, {"changed", 20}};
+  EXPECT_EQ(MemoryContents(store), wanted);
+  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(blocker);
+
+  // The failed commit left no part of itself behind, and the next one applies all three changes.
+  EXPECT_EQ(FileContents(store.path()), (Contents{{"changed", 2}, {"gone", 1}}));
+  store.Flush();
+  EXPECT_EQ(store.PendingCount(), 0u);
+  EXPECT_EQ(MemoryContents(store), wanted);
+  EXPECT_EQ(FileContents(store.path()), wanted);
+}
+
+TEST_F(PrefsStoreTest, CommitObserverSeesWhatTheFileIsAboutToHold) {
+  // Declared before the store, so that they outlive any call it makes to the observer.
+  std::vector<Contents> in_memory;
+  std::vector<std::optional<Contents>> in_file;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir_.path()));
+  store.SetInt("kept", 1);
+  store.SetInt("dropped", 2);
+  store.CommitFrame();
+
+  store.SetCommitObserver([&] {
+    in_memory.push_back(MemoryContents(store));
+    in_file.push_back(FileContents(store.path()));
+  });
+  store.SetInt("kept", 10);
+  store.DeleteKey("dropped");
+  store.CommitFrame();
+
+  // Inside the transaction memory is already new, while other connections still read the old state.
+  ASSERT_EQ(in_memory.size(), 1u);
+  EXPECT_EQ(in_memory[0], (Contents{{"kept", 10}}));
+  EXPECT_EQ(in_file[0], (Contents{{"dropped", 2}, {"kept", 1}}));
+  EXPECT_EQ(FileContents(store.path()), in_memory[0]);
+}
+
+// Guards the reader that the other tests rely on.
+TEST_F(PrefsStoreTest, FileContentsTellsAnEmptyTableFromAnUnreadableFile) {
+  EXPECT_EQ(FileContents(dir_ / "absent.db"), std::nullopt);
+  ASSERT_EQ(ExecSql(dir_ / "other.db", "CREATE TABLE other (x INTEGER)"), "");
+  EXPECT_EQ(FileContents(dir_ / "other.db"), std::nullopt);
+  ASSERT_EQ(ExecSql(dir_ / "empty.db", "CREATE TABLE prefs (key TEXT, value INTEGER)"), "");
+  EXPECT_EQ(FileContents(dir_ / "empty.db"), Contents{});
 }
 
 TEST_F(PrefsStoreTest, PlayerPrefsUsesTheActiveStoreOrTheFallback) {
@@ -230,7 +335,8 @@
     EXPECT_EQ(store.GetInt("coins", 0), 12);
     PlayerPrefs::Save();
     EXPECT_EQ(store.PendingCount(), 0u);
-    EXPECT_EQ(ReadFromFile(store.path(), "coins"), 12);
+    // The whole file is compared, so this also shows that fallback_key was not saved here.
+    EXPECT_EQ(FileContents(store.path()), (Contents{{"coins", 12}}));
   }
   // Destroying the active store puts the fallback back instead of leaving it dangling.
   EXPECT_TRUE(PlayerPrefs::HasKey("fallback_key"));
